The picture check lets some truncated SVG files through. A file cut off right after a child element or a nested `<svg>` passes as complete, so a half-drawn picture can ship unnoticed. Such files should get the existing "cut off?" problem. Only the end of the outermost `<svg>` should count, including when its closing tag contains white space or a comment follows a self-closed `<svg/>`.

`SvgFault` decides whether a file is complete from two loose signs. After checking that the last visible character is `>`, it accepts the text if `</svg>` occurs anywhere or if the text ends in `/>`. The second sign is meant for a self-closed `<svg/>`, but nearly every shape in an SVG also ends in `/>`. The first sign has a similar flaw, because the `</svg>` it finds may belong to a nested element or sit inside a comment. Neither sign is tied to the outermost element.

Take `<svg width="8" height="8"><path d="M0 0"/>`. The last character is `>`, there is no `</svg>`, and the last two characters are `/>`, so the condition is false. The declared size is present, and the function returns no fault. The rasteriser probably tolerates the missing end as well, so nothing later can be relied on to catch it. With `SvgCloses`, the `<svg` tag raises `depth` to 1, the `path` is passed over, and the scan reaches the end of the text without a match. The result is the existing message about the file ending before its `<svg>` element does.

Tightening the suffix test alone is not enough. Requiring `</svg>` at the very end would reject a self-closed root and a trailing comment, and it would still accept a file cut off just after a nested `</svg>`. Counting raw occurrences of `<svg` and `</svg>` goes wrong as soon as a comment mentions either one. A small scan that follows only `<svg>` tags answers the actual question without becoming a full XML parser. Other elements are deliberately not checked for balance, since the fault being reported is about the `<svg>` element.

The scan has to be careful where valid files could trip it. It starts at the beginning of the text, so a comment before the root that mentions `<svg` is skipped like any other comment, and CDATA sections are skipped too. A `>` inside a quoted attribute value does not end the start tag. The whole tag name is compared, so a prefixed name such as `<svg:path` does not count as an `<svg>`. Two complete forms that are reported today become accepted by this check: `</svg >`, which the exact search for `</svg>` misses, and `<svg width="8" height="8"/>` followed by a comment, where the text ends in `-->` instead of `/>`. The size test still applies to both.

The test on the last character stays, so stray text after the closing tag is reported as it is now, and the message keeps its wording. Tests should pin down the truncated `path` example, a file cut off after a nested `</svg>`, and one whose only `</svg>` is in a comment; all three must be reported. On the accepting side they should cover a self-closed root with and without a trailing comment, a properly closed nested `<svg>`, a leading comment that mentions `<svg`, and `</svg >`.

@@ -30,6 +30,37 @@
     refs.try_emplace(s, file);
 }
 
+/// Whether the outermost <svg> element of an SVG text is closed, by its own "/>" or by the
+/// "</svg>" that pairs with it. The end of a child element or of a nested <svg> does not count,
+/// nor does a tag inside a comment or a CDATA section.
+bool SvgCloses(const std::string& text) {
+    int depth = 0;  // <svg> elements open at this point
+    for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        if (comment || text.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = text.find(comment ? "-->" : "]]>", pos + 4);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        const std::string name = text.substr(pos, text.find_first_of(" \t\r\n/>", pos + 2) - pos);
+        if (name == "</svg" && --depth == 0) return true;
+        if (name != "<svg") continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t end = text.find_first_of(">\"'", pos);
+        while (end != std::string::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);
+            if (end != std::string::npos) end = text.find_first_of(">\"'", end + 1);
+        }
+        if (end == std::string::npos) return false;
+        if (text[end - 1] != '/')
+            ++depth;
+        else if (depth == 0)
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -41,8 +72,7 @@
 std::string SvgFault(const std::string& text) {
     if (text.find("<svg") == std::string::npos) return "no <svg> element";
     const size_t last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || text[last] != '>' ||
-        (text.rfind("</svg>") == std::string::npos && text.compare(last - 1, 2, "/>") != 0))
+    if (last == std::string::npos || text[last] != '>' || !SvgCloses(text))
         return "the file ends before its <svg> element does (cut off?)";
     engine::Vec2 size;
     if (!engine::ParseSvgSize(text, size)) return "no size (width and height, or a viewBox)";
